The game load benchmarks run on one composition size only, about 10 MB. At that size, the fixed cost of opening an archive or a file is spread over so many bytes that a regression in it barely shows. We want the archive load, the plain file load and the read(2) reference each measured on an empty level and at several smaller sizes too, so that fixed cost and cost per byte can be told apart. All load results should report composition throughput. The existing three benchmarks keep their names and their size. Input files should be written only when a benchmark needs them.

The three load benchmarks share one input. Composition appends boxes until the text reaches 10u * 1024 * 1024 bytes, and the Fixture constructor writes that text once as a plain file and once as a regular archive. BM_PlayerGameLoadCore_Archive, BM_PlayerGameLoadCore_PlainFile and BM_Reference_ReadThenOpenMemory then each report a time for that one amount of data.

A load has two parts. One hardly depends on the size: opening the archive, finding "main.vmo" in it and making the reader and the object array. The other grows with the text: reading it, parsing it and creating its objects. One measurement gives the sum of the two and no way to separate them. At 10485760 bytes the growing part probably dominates, so a fixed step that becomes much slower moves the result very little, although a player with a small game would feel it.

More than one size solves this. With several sizes, the slope between the results is the cost per byte, and the time at the smallest size is close to the fixed cost. The composition format offers a useful lowest point as well: the text before the first box is already a level with its starting scene. A requested size of 0 therefore gives an empty level, which is nearly pure fixed cost.

I give Composition a size in KiB. With 0 the loop condition s.size() < bytes is false at once, and the result is the 69 bytes of the level and scene lines. With 64 the loop runs until the text holds at least 65536 bytes. With 10 * 1024 the bound is 10485760 bytes, exactly the present one, so the text of the existing benchmarks is the same as today. Under the present code none of the smaller texts can be had at all, because the bound is a literal inside the loop.

Now I compare what a fixed cost does to a result. If some step costs the same at every size, its cost per byte at 65536 bytes is 160 times its cost per byte at 10485760 bytes. Today only the second figure is available. With the sweep, both appear in the same run and the same table, and a change in the fixed step shows at KiB:0 and KiB:64 long before it shows at 10 MB.

The obvious alternative is to put arguments on the three existing benchmarks. That would change their reported names, because the library appends the argument to the name, and a filter or a stored baseline that uses the full name would stop matching. So the existing names stay without an argument and pass kLoadKiB, while separate BySize benchmarks read state.range(0). The bodies move into LauncherLoad and ReferenceLoad, so that both forms time the same code.

LauncherLoad takes the path and the number of composition bytes. The archive and the plain file loops are identical today except for the path they pass to GameLoadCore, which decides for itself whether the file is an archive. One function for both is therefore enough and guarantees that the two stay comparable. ReferenceLoad keeps its own body, since it makes the open, lseek and pread calls and drives the engine reader directly.

The sweep covers 0 and then 64 to 4096 KiB with a multiplier of 4, which gives 64, 256, 1024 and 4096. Together with the 10 MB benchmarks this makes six sizes per kind of load. The sweep stops at 4 MiB because the next step of 4 would exceed the existing size, and the largest point is measured already. The BySize results use microseconds, as an empty level in milliseconds would probably be a row of small fractions. The argument is named KiB, so a row reads as KiB:64 and not as a bare number.

Each load also calls SetBytesProcessed with the iterations times the composition bytes. I count the bytes of the text and not the size of the archive file, because the launcher and the reference must have the same numerator if their rates are to be compared. Three iterations on a text of exactly 65536 bytes would count 196608 bytes. The library divides by the time it measured, and the clearing between PauseTiming and ResumeTiming is not part of that. The three existing benchmarks gain this rate in their output as well, which is the one visible difference in their rows.

The inputs need a place of their own. Two sizes cannot share one file name, so Fixture::Input makes a folder per size under the temporary directory and writes the archive and the plain file there. It keeps the paths in a std::map keyed by the size. References to map elements stay valid when other sizes are added, so a benchmark can hold one during its loop. The destructor's cleanup should cover the new folders, because they lie under dir; I still check that it removes the directory recursively.

Input writes a size on its first use only. If the constructor wrote all six, every user of the fixture would pay for them, and today it already pays for the 10 MB pair even when it never loads them. Writing on demand has one condition: the archive is made with the framework that LoadGame starts. The constructor still makes that LoadGame call on a path that does not exist, and Input can only run once the constructor is done, so the order holds. Each benchmark asks for its input before the timed loop, so making the files is never measured.

I use in.bytes as the mark for a finished input. It can serve as one because even the empty level has 69 bytes, so a written input never has 0. It is also set last, after both files are written. If creating the folder throws, the entry still counts as unwritten.

One limit belongs to the small sizes. Pausing and resuming the timer costs a little itself, and that cost weighs more against an empty level than against 10 MB. It is the same in the launcher loads and in the reference, so comparing the rows at one size remains fair, but the absolute time at KiB:0 is slightly too high. I prefer that to timing the clear as well, because the clear would add a part that grows with the number of objects.

As this is a benchmark, its check is the run itself. All fifteen BySize rows should appear without "load failed", and KiB:0 matters most there because it proves that an empty level passes through the archive road as well as the plain one. The three old names should still be listed without an argument. The archive and the plain file of one size should hold the same text, which Input ensures by writing both from one string.

@@ -2,7 +2,10 @@
 // "main.vmo" from a regular game archive (archive open, "main.vmo" opened, GetLength, LoadData,
 // FileOpenMemory, FileLoadData) against read(2) of the same bytes from a plain file followed by
 // the same FileOpenMemory and FileLoadData. The engine is cleared between iterations, outside the
-// timing. Also reported: the launcher's load of the plain file (FileOpenFile).
+// timing. Also reported: the launcher's load of the plain file (FileOpenFile). Each of the three
+// loads about 10 MB of composition; its BySize form loads an empty level and then 64 KiB to 4 MiB,
+// which tells the fixed cost of a load from its cost per byte. All report composition bytes per
+// second.
 // Start-up to first frame: tolvane as a child process in a folder of the sample game with TOLVANE_FRAME_LIMIT=1
 // (its "Exit？" answered by the setting), from exec to exit, against `vmarc cat` of "main.vmo"
 // from the same archive (process start, framework start, archive open and read, exit), with
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,32 +40,55 @@
 
 namespace {
 
-// About 10 MB of composition: boxes, each a mesh with four vertices and a 3D object using it.
-std::string Composition() {
+// Composition sizes in KiB: of the load benchmarks without an argument, and the first and last
+// size of the BySize ones (after their empty level).
+constexpr int kLoadKiB = 10 * 1024;
+constexpr int kSweepFirstKiB = 64;
+constexpr int kSweepLastKiB = 4 * 1024;
+
+// At least `kib` KiB of composition: boxes, each a mesh with four vertices and a 3D object using
+// it. 0 gives the level and its scene alone.
+std::string Composition(int kib) {
+    const size_t bytes = static_cast<size_t>(kib) * 1024;
     std::string s = "VMCOMP 1\nlevel @level \"Bench\"\n  start-scene @main\nscene @main \"Main\"\n";
-    for (int i = 0; s.size() < 10u * 1024 * 1024; ++i) bench_data::AppendBox(&s, i);
+    for (int i = 0; s.size() < bytes; ++i) bench_data::AppendBox(&s, i);
     return s;
 }
+
+// One composition on disk, as both kinds of file the launcher loads.
+struct LoadInput {
+    std::string archive;
+    std::string plain;
+    size_t bytes = 0;  // of the composition text; 0 until both files are written
+};
 
 struct Fixture {
     std::string dir;
-    std::string archive;
-    std::string plain;
+    std::map<int, LoadInput> inputs;  // by composition size in KiB
     CGameLaunch launch;
 
     Fixture() {
         char pattern[] = "/tmp/player-bench-XXXXXX";
         dir = mkdtemp(pattern);
-        archive = dir + "/Tesselink.vmo";
-        plain = dir + "/main.vmo";
-        const std::string text = Composition();
-        std::ofstream(plain, std::ios::binary) << text;
         EngineStartUp();
         EngineCreateContext(&launch.m_pContext, nullptr, 0);
         launch.m_pAttributeManager = EngineContextGetAttributeManager(launch.m_pContext);
-        // The launcher's own framework start, then the archive made with the same framework.
+        // The launcher's own framework start; the archives are made with the same framework.
         launch.LoadGame((dir + "/none").c_str());
-        WriteArchive(archive, text);
+    }
+    // The files of the composition of `kib` KiB, written on first use.
+    const LoadInput& Input(int kib) {
+        LoadInput& in = inputs[kib];
+        if (in.bytes != 0) return in;
+        const std::string folder = dir + "/load-" + std::to_string(kib);
+        std::filesystem::create_directories(folder);
+        in.archive = folder + "/archive.vmo";
+        in.plain = folder + "/main.vmo";
+        const std::string text = Composition(kib);
+        std::ofstream(in.plain, std::ios::binary) << text;
+        WriteArchive(in.archive, text);
+        in.bytes = text.size();
+        return in;
     }
     // A regular archive at `path` holding `text` as "main.vmo".
     static void WriteArchive(const std::string& path, const std::string& text) {
@@ -89,23 +116,41 @@
     return *f;
 }
 
-void BM_PlayerGameLoadCore_Archive(benchmark::State& state) {
+// The launcher's load of the file at `path`, which holds `bytes` of composition.
+void LauncherLoad(benchmark::State& state, const std::string& path, size_t bytes) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        if (!f.launch.GameLoadCore(f.archive.c_str())) state.SkipWithError("load failed");
+        if (!f.launch.GameLoadCore(path.c_str())) state.SkipWithError("load failed");
         state.PauseTiming();
         f.Clear();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_PlayerGameLoadCore_Archive(benchmark::State& state) {
+    const LoadInput& in = Shared().Input(kLoadKiB);
+    LauncherLoad(state, in.archive, in.bytes);
 }
 BENCHMARK(BM_PlayerGameLoadCore_Archive)->Unit(benchmark::kMillisecond);
+void BM_PlayerGameLoadCore_ArchiveBySize(benchmark::State& state) {
+    const LoadInput& in = Shared().Input(static_cast<int>(state.range(0)));
+    LauncherLoad(state, in.archive, in.bytes);
+}
+BENCHMARK(BM_PlayerGameLoadCore_ArchiveBySize)
+    ->ArgName("KiB")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(kSweepFirstKiB, kSweepLastKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: read(2) of the plain file, then the same engine calls.
-void BM_Reference_ReadThenOpenMemory(benchmark::State& state) {
+void ReferenceLoad(benchmark::State& state, int kib) {
     Fixture& f = Shared();
+    const LoadInput& in = f.Input(kib);
     std::string buffer;
     for (auto _ : state) {
-        const int fd = ::open(f.plain.c_str(), O_RDONLY);
+        const int fd = ::open(in.plain.c_str(), O_RDONLY);
         const off_t size = ::lseek(fd, 0, SEEK_END);
         buffer.resize(static_cast<size_t>(size));
         ::pread(fd, buffer.data(), buffer.size(), 0);
@@ -121,19 +166,36 @@
         f.Clear();
         state.ResumeTiming();
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.bytes));
+}
+
+void BM_Reference_ReadThenOpenMemory(benchmark::State& state) { ReferenceLoad(state, kLoadKiB); }
 BENCHMARK(BM_Reference_ReadThenOpenMemory)->Unit(benchmark::kMillisecond);
+void BM_Reference_ReadThenOpenMemoryBySize(benchmark::State& state) {
+    ReferenceLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reference_ReadThenOpenMemoryBySize)
+    ->ArgName("KiB")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(kSweepFirstKiB, kSweepLastKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerGameLoadCore_PlainFile(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        if (!f.launch.GameLoadCore(f.plain.c_str())) state.SkipWithError("load failed");
-        state.PauseTiming();
-        f.Clear();
-        state.ResumeTiming();
-    }
+    const LoadInput& in = Shared().Input(kLoadKiB);
+    LauncherLoad(state, in.plain, in.bytes);
 }
 BENCHMARK(BM_PlayerGameLoadCore_PlainFile)->Unit(benchmark::kMillisecond);
+void BM_PlayerGameLoadCore_PlainFileBySize(benchmark::State& state) {
+    const LoadInput& in = Shared().Input(static_cast<int>(state.range(0)));
+    LauncherLoad(state, in.plain, in.bytes);
+}
+BENCHMARK(BM_PlayerGameLoadCore_PlainFileBySize)
+    ->ArgName("KiB")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(kSweepFirstKiB, kSweepLastKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 // Gives `launch` an engine context of its own with the managers the frame uses, a render context
 // of w x h on the display driver it selects, and the composition at `path` loaded and started.
